When a plug-in's commands are absent, autocli gives little help in finding out why. `autocli --version` names the libraries that were loaded, but not the directories that were searched, whether AUTOCLI_PLUGIN_PATH or the default chose them, or that one of them cannot be opened. A mistyped directory next to a good one goes unnoticed.

Please add `autocli --plugins`, which prints where the path comes from, the directories in search order with the reason beside any that cannot be opened, and the loaded plug-ins with their versions. It should exit with status 1 when a library failed or none was loaded, so that install scripts can check it. `--version` must print what it prints today.

The only listing of the loaded plug-ins today is the `--version` branch. It walks `report.loaded` and prints one line per library, with the version from `App::PluginVersion` and the path. That tells a user what did load, while someone whose commands are absent needs to know what did not load and where the program looked. The branch ends with `Output::Finish("autocli", 0)`, so its status carries no information about the plug-ins either.

The missing facts are already at hand in `main`. `directories` is the list that goes to `App::LoadPlugins`, and it comes from `App::PluginDirectories`, which takes the value of `AUTOCLI_PLUGIN_PATH` and the default path. The loader's contract says that a missing directory is not a problem, which is sensible for ordinary commands, but it means that a typo in the variable adds nothing to `report`. I want to keep that silence for normal runs and give the user one place to ask.

Take `AUTOCLI_PLUGIN_PATH=/opt/a:/opt/bb`, where `/opt/bb` does not exist and `/opt/a` holds a `libmesk.so` that states `mesk 0.1.0`. `autocli --version` now prints its own version and then `plug-in mesk 0.1.0: /opt/a/libmesk.so`, assuming the loader records the path in that form. Nothing mentions `/opt/bb`. With the new option the output is `plug-in path: AUTOCLI_PLUGIN_PATH`, then `directory: /opt/a`, then `directory (No such file or directory): /opt/bb`, then the same plug-in line. The typo is visible at once.

I considered putting the directories into `--version` instead. Scripts may well read that output, and its status of 0 is something they can rely on, so changing either would break callers for the sake of a diagnostic. A separate word leaves them alone. Today `--plugins` falls through to `App::Run`, which probably refuses it as an unknown option, so no working call should lose its meaning. The two outputs do share the plug-in line, so I move its construction into `PluginLine` and let both use it. The text stays the same, including `without a version` for a library that states none.

To find out whether a directory is usable I call `opendir` and close it again, rather than testing only for existence with `stat`. A path that names a regular file, or a directory without read permission, yields no plug-ins just as a missing one does, and `strerror(errno)` distinguishes the three cases without any wording of my own. The check runs only for `--plugins`, so other invocations do not pay for it.

The source of the path needs the same rule that `App::PluginDirectories` documents: the variable counts when it is set and not empty. With `AUTOCLI_PLUGIN_PATH` set to the empty text, the first line therefore has to say `default`. I work this out before `App::LoadPlugins` runs, because a plug-in's entry point is arbitrary code that could change the environment, and the pointer from `std::getenv` need not stay valid after that. Reading the variable once also ensures that the label and the directory list come from the same value.

The exit status follows `problems`, the text that holds the messages about plug-ins. If it is empty, the status is `App::kExitSuccess`; otherwise it is `App::kExitCommandFailed`, which is 1. So a broken library next to a good one gives 1, although the good one is still listed, and so does a search that loads nothing. I do not repeat the messages in the listing, because they belong on stderr. A directory that cannot be opened does not change the status by itself, in keeping with the loader's rule; in the example above the status is 0.

The branch requires `argc == 2`, as `--version` does, so `autocli --plugins extra` still goes to `App::Run` as it does now. If the default path turns out empty, there are probably no directories to list, and the output is then just the `plug-in path: default` line followed by any plug-ins. Whether the general help should mention the option is a question for the code that writes that help, and it still has to be checked.

A test should run the program with one good and one missing directory and compare the full output, including the order of the directories, and expect status 0. Further cases are a file with the suffix `.so` that is not a library, expecting status 1, an empty directory as the whole path, also expecting 1, and an empty variable, expecting `default`. The `--version` output should be pinned for a plug-in with a version and for one without, since its line now comes from the shared function.

@@ -1,4 +1,8 @@
-// autocli: loads the plug-ins, runs one command line and prints what it gave.
+// autocli: loads the plug-ins, runs one command line and prints what it gave. Answers
+// --version and --plugins (where plug-ins were looked for and which were loaded) itself.
+#include <dirent.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,40 @@
     kept->push_back(std::move(object));
 }
 
+// The line that names a loaded plug-in, its version and the path of its library.
+std::string PluginLine(const std::string& path) {
+    const std::string version = Kalmor::AutoCli::App::PluginVersion(path);
+    return "plug-in " + (version.empty() ? "without a version" : version) + ": " + path + "\n";
+}
+
+// Why the directory cannot be opened ("No such file or directory"), or the empty text when
+// it can.
+std::string DirectoryProblem(const std::string& path) {
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return std::strerror(errno);
+    }
+    closedir(directory);
+    return std::string();
+}
+
+// What --plugins prints: where the plug-in path comes from, the directories in the order
+// they were searched, and the plug-ins that were loaded.
+std::string PluginListing(const std::string& pathSource,
+                          const std::vector<std::string>& directories,
+                          const std::vector<std::string>& loaded) {
+    std::string text = "plug-in path: " + pathSource + "\n";
+    for (const auto& directory : directories) {
+        const std::string problem = DirectoryProblem(directory);
+        text += "directory" + (problem.empty() ? std::string() : " (" + problem + ")") + ": " +
+                directory + "\n";
+    }
+    for (const auto& path : loaded) {
+        text += PluginLine(path);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +74,12 @@
 
     std::shared_ptr<NamespaceNode> root = Namespace::New();
     App::PluginReport report;
+    const char* overridePath = std::getenv("AUTOCLI_PLUGIN_PATH");
+    // Settled before any plug-in runs: its code could change the environment.
+    const std::string pathSource =
+        overridePath != nullptr && *overridePath != '\0' ? "AUTOCLI_PLUGIN_PATH" : "default";
     const std::vector<std::string> directories =
-        App::PluginDirectories(std::getenv("AUTOCLI_PLUGIN_PATH"), DefaultPluginPath());
+        App::PluginDirectories(overridePath, DefaultPluginPath());
     App::LoadPlugins(directories, root, report);
     // A completion request runs on every key press: a broken plug-in must not scribble over
     // the command line being typed.
@@ -61,12 +103,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::string text = std::string("autocli ") + AUTOCLI_VERSION + "\n";
         for (const auto& path : report.loaded) {
-            std::string version = App::PluginVersion(path);
-            text +=
-                "plug-in " + (version.empty() ? "without a version" : version) + ": " + path + "\n";
+            text += PluginLine(path);
         }
         Output::Out(text);
         return Output::Finish("autocli", 0);
+    }
+
+    if (argc == 2 && std::strcmp(argv[1], "--plugins") == 0) {
+        Output::Out(PluginListing(pathSource, directories, report.loaded));
+        // `problems` has a message for each library that failed, or for finding no plug-in
+        // at all; stderr has them already, so only the status tells of them here.
+        return Output::Finish("autocli",
+                              problems.empty() ? App::kExitSuccess : App::kExitCommandFailed);
     }
 
     App::RunResult result =
